The forms tests check that windowless children paint after their parent, but they say nothing about the background painters a windowed control accepts. The test control that records its painting also covers its whole client area in blue, so a backdrop beneath it could never show up in a grabbed picture. Please cover background painters. They should run in the order they were added, before the control's own picture and its windowless children. A removed painter should stop running, and adding one under an existing key should replace it. Tiled wallpapers depend on this order.

The paint tests record order through g_paints: Painted pushes "parent" and Mark pushes its label, so a grab leaves a readable sequence of what ran. That covers a parent and its windowless children. It leaves out the painters registered with AddBackgroundPainter. Controls.h documents that the erase step runs them in the order they were added, after filling with Color and before the control's own picture and its children. It also says that adding under an existing key replaces that key's painter. I want that contract pinned here, because a wallpaper drawn one step too late would cover the control it is meant to sit behind.

The log alone could show the order of calls, but not that the backdrop's pixels survive. Painted::Paint currently calls FillRect(ClientRect()) with clBlue. On a 40x40 control with a lime painter behind it, the pixel at (2, 2) therefore ends up blue whatever the painter drew. A test using Painted as it stands could not tell a painter that draws correctly from one whose drawing is lost.

So Painted needs a way to leave part of its client area alone. I give it a margin, zero by default, and Paint fills the rectangle from the margin to the client width and height less the margin. With the margin at 10 on the same 40x40 control, the blue covers 10 up to 30 in both directions, and (2, 2) keeps the lime backdrop while (20, 20) is still blue. With the margin at zero the rectangle is (0, 0, 40, 40), which is exactly what ClientRect() gives, since the client area's origin is (0, 0). A test that never sets the margin therefore paints as before.

I could write a second control class that paints only a small square, or override WndProc to watch WM_ERASEBKGND. The extra class would repeat Painted almost line for line. Watching the erase message would show that the erase happens, but not which painters run within it or in what order. A margin on the existing class is smaller and keeps the word "parent" meaning the same thing in both logs.

The painters themselves come from a small helper, Backdrop, which takes a colour and a label and returns a TBackgroundPainter. It logs the label to g_paints and fills the client rectangle it receives, just as Mark does for a control. The label is a stored pointer, as in Mark, and that is safe because the tests pass string literals. The keys are the addresses of two local integers; their values play no part.

The first grab has painters "under" (yellow) and "over" (lime), plus a red Mark at 5 to 15. I expect the log to read "under", "over", "parent", "a". The pixel at (2, 2) is lime because the second painter covers the first. The pixel at (7, 7) lies outside the blue but inside the Mark, so red there proves the child lands on top of the backdrop.

Two further grabs cover the rest of the contract. After "over" is removed, its label must vanish from the log and (2, 2) must turn yellow. After a fuchsia painter is added under the key of "under", the log must begin with "again" and contain no "under", which an implementation that merely appended would fail. I replace only once a single painter is left, because the documentation does not say whether a replaced painter keeps its place among several, and the test should not invent an answer.

Show may already paint, so I clear the log right before each grab and compare it whole. QWidget::grab renders synchronously, so what the log then holds is that one paint. Comparing the whole log also catches a painter that runs twice. g_paints goes back to nullptr after the last grab, and the checks in between are EXPECT rather than ASSERT, so a failure cannot leave the pointer aimed at a dead vector. The comment on g_paints and the summary at the top of the file should mention background painters too, since both describe what gets recorded or checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the forms layer's layout, painting and messaging end to end. Aligned controls are placed
- * by their Align and their order, and windowless children paint after their parent. A window
+ * by their Align and their order. Background painters run before their control's own picture, and
+ * windowless children paint after their parent. A window
  * region passes to the window that receives it, and size, erase and user messages reach a
  * control's WndProc or an AllocateHWnd callback. Each test builds a TForm that owns its controls.
  * Several tests call Show first, so the Qt widgets behind Handle() exist before their geometry,
@@ -98,20 +99,25 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
-// Lets the Paint overrides record the order they run in; the test points it at a local vector only
-// while the form is shown and grabbed.
+// Lets the Paint overrides and background painters record the order they run in; a test points it
+// at a local vector only while the form is shown and grabbed.
 std::vector<std::string>* g_paints = nullptr;
 
 class Painted : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  // Leaves a border this wide unpainted, so that the background shows there.
+  void SetMargin(int Value) { FMargin = Value; }
 
  protected:
   void Paint() override {
     g_paints->push_back("parent");
     Canvas()->Brush()->SetColor(clBlue);
-    Canvas()->FillRect(ClientRect());
+    Canvas()->FillRect(Rect(FMargin, FMargin, ClientWidth() - FMargin, ClientHeight() - FMargin));
   }
+
+ private:
+  int FMargin = 0;
 };
 
 class Mark : public TGraphicControl {
@@ -131,6 +137,15 @@
   TColor FColor;
   const char* FName;
 };
+
+// A background painter that logs its name and fills the client area; name must outlive it.
+TWinControl::TBackgroundPainter Backdrop(TColor c, const char* name) {
+  return [c, name](TCanvas* Canvas, const TRect& Client) {
+    g_paints->push_back(name);
+    Canvas->Brush()->SetColor(c);
+    Canvas->FillRect(Client);
+  };
+}
 }  // namespace
 
 TEST(FormsPaint, WindowlessChildrenPaintAfterTheParentInZOrderClippedToTheirBounds) {
@@ -157,6 +172,42 @@
   EXPECT_EQ(img.pixelColor(6, 6), QColor(255, 0, 0));
   EXPECT_EQ(img.pixelColor(12, 12), QColor(0, 255, 0));  // b lies over a
   EXPECT_EQ(img.pixelColor(30, 30), QColor(0, 0, 255));  // nothing spilled out of b
+}
+
+TEST(FormsPaint, BackgroundPaintersRunBeforeTheParentInTheOrderTheyWereAdded) {
+  std::vector<std::string> paints;
+  g_paints = &paints;
+  TForm form(nullptr);
+  auto* p = new Painted(&form);
+  p->SetParent(&form);
+  p->SetBounds(0, 0, 40, 40);
+  p->SetMargin(10);
+  auto* a = new Mark(&form, clRed, "a");
+  a->SetParent(p);
+  a->SetBounds(5, 5, 10, 10);
+  const int under = 1, over = 2;  // only the addresses matter, as keys
+  p->AddBackgroundPainter(&under, Backdrop(clYellow, "under"));
+  p->AddBackgroundPainter(&over, Backdrop(clLime, "over"));
+  form.Show();
+  paints.clear();  // Show may have painted already
+  QImage img = p->Handle()->grab().toImage();
+  EXPECT_EQ(paints, (std::vector<std::string>{"under", "over", "parent", "a"}));
+  EXPECT_EQ(img.pixelColor(2, 2), QColor(0, 255, 0));
+  EXPECT_EQ(img.pixelColor(7, 7), QColor(255, 0, 0));  // a lies over the backdrop
+  EXPECT_EQ(img.pixelColor(20, 20), QColor(0, 0, 255));
+  // A removed painter no longer runs, which uncovers the one below it.
+  p->RemoveBackgroundPainter(&over);
+  paints.clear();
+  img = p->Handle()->grab().toImage();
+  EXPECT_EQ(paints, (std::vector<std::string>{"under", "parent", "a"}));
+  EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 255, 0));
+  // Adding under the same key replaces the painter.
+  p->AddBackgroundPainter(&under, Backdrop(clFuchsia, "again"));
+  paints.clear();
+  img = p->Handle()->grab().toImage();
+  g_paints = nullptr;
+  EXPECT_EQ(paints, (std::vector<std::string>{"again", "parent", "a"}));
+  EXPECT_EQ(img.pixelColor(2, 2), QColor(255, 0, 255));
 }
 
 TEST(FormsWindowRegion, TheWindowOwnsTheRegionAndFreesIt) {
